The messaging benchmark measures reading only by running pstdump and readpst on the store with many small messages. Those times include process start and output, and the store with the attachments is not read back at all, so a slowdown in the library's own read path is hard to see. Please add an option, `--read-passes N`, that reads both stores back N times in-process through the library and reports the time, CPU time and throughput of each pass. It should point out a pass that finds a different number of messages than were written. Without the option, the benchmark's output should stay as it is.

The reading part of this benchmark consists of two external commands. The final report prints `td` for pstdump and `tr` for readpst, and the readpst command is given `small`, the store with many messages. Right after that report, both `small` and `large` are removed. The attachment store is therefore written and then deleted without its read side ever being measured. The comment at the top blurs this, because it speaks of reading "the large store" back when the store being read is the one in `small`.

Timing a command is also a coarse way to judge the library. `timeCommand` wraps `std::system`, so its figure includes starting a shell and a process, and whatever formatting the tool does. If pstdump gets slower, I cannot tell from `td` whether opening messages or printing them is to blame. CPU time is missing as well: `cpuSeconds` uses `RUSAGE_SELF`, which does not count child processes, so it cannot be applied to these commands.

`PstStore` already offers what a direct measurement needs. `open` takes a path and a `writable` flag, `findFolder` finds a folder by name under a parent, `messages` returns the NIDs from the contents table, and `openMessage` gives a `Message` with its properties, recipients and attachments. A loop over these calls is close to what a program using the library would do. It also runs inside this process, so both `seconds` and `cpuSeconds` describe it properly.

I make this an option with a default of zero passes instead of a fixed extra phase. Reading back a store full of attachments adds noticeable work, and someone comparing write figures between two builds should not have to pay for it or find new lines in the output. A pass count is more useful than a plain switch, because the first pass may have to wait for the disk while later ones probably find the file in the system's cache. For the same reason I print each pass separately: a minimum or an average would hide that difference. The option also fits the existing parser, which reads names and values in pairs.

Each pass opens the store anew and closes it inside the timed span. If one `PstStore` served all passes, whatever it keeps in memory would make the second pass measure something else. Opening the file is part of the cost a reader pays, so I count it. I open with `writable` set to false, since the measurement has no reason to change the files.

The loop also has to use what it reads. I add up `encodedSize()` over the values in the message properties, the recipient rows and the attachment properties. This gives a byte total for MB/s, which matters most for the attachment store, where messages per second says little. The header documents `encodedSize()` as not building the bytes for strings and binaries, so it should add little to the measured time. The total covers values only and leaves out the file's pages and tables, so the output calls it MB of values and not file size.

A fast time is worthless if the pass read too little. A missing Inbox or a contents table that comes back short would look like an improvement. I therefore compare the number of messages opened with the number written and print an indented note when they differ, the same way `timeCommand` reports a failed command and still returns its time. If `open` or `openMessage` throws, I let the exception end the run, because a damaged store leaves nothing sensible to report.

The position of the passes matters too. I run them after the pstdump and readpst report and before the two `std::filesystem::remove` calls. Any earlier, they could pull the file into the system's cache and flatter the external tools. Any later, the files would be gone. Placed there, the new work follows every existing measurement, so the existing figures are not influenced even when the option is given.

Take `--messages 1000 --attachments 10 --read-passes 2`. Today the parser matches the first two names, finds no branch for the third and silently moves on, so the output ends with the pstdump and readpst line. With the option in place, `readPasses` becomes 2 and four more lines follow: passes 1 and 2 over the many-message store with 1000 messages each, then passes 1 and 2 over the attachment store with 10 each. If a pass found only 990 of the 1000 messages, its line would be followed by "(1000 messages were written, 990 read)". Without `--read-passes`, the count is 0, the loop body does not run, and nothing extra is printed.

A check of this should use small counts and pin down the number of pass lines, the message counts in them, and the absence of the mismatch note. It should also confirm that a run without the option prints no pass lines. The times themselves should not be asserted, as they depend on the machine. The comment at the top has to name the new option, and I correct its wording there so that it says which store the external tools read.

@@ -1,6 +1,8 @@
 // Messaging benchmark: many small messages in one folder, messages with large attachments
-// against cp + sync of the same bytes, and reading the large store back with pstdump and readpst.
-//   pst_messaging_benchmark [--messages N] [--attachments N] [--dir DIR]
+// against cp + sync of the same bytes, and reading the many-message store back with pstdump and
+// readpst. With --read-passes N, both stores are also read back N times in this process through
+// PstStore, which leaves out the process start and the output of the tools.
+//   pst_messaging_benchmark [--messages N] [--attachments N] [--dir DIR] [--read-passes N]
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -50,10 +52,48 @@
     return seconds(t);
 }
 
+// Reads the Inbox of the store at path `passes` times through PstStore and prints one line per
+// pass. Each message is opened with its recipients and attachments, and the sizes of all their
+// values are added up. Every pass opens the store anew, so opening is part of the time and nothing
+// a store object keeps in memory carries over; what the system has cached of the file does.
+void benchReads(const std::string& path, const char* label, size_t written, size_t passes) {
+    for (size_t pass = 1; pass <= passes; ++pass) {
+        size_t count = 0, bytes = 0;
+        auto addSizes = [&bytes](const PropertyMap& props) {
+            for (const auto& entry : props) bytes += entry.second.encodedSize();
+        };
+        auto t = Clock::now();
+        double cpu = cpuSeconds();
+        {
+            // The store's teardown at the closing brace falls inside the timed span.
+            auto s = PstStore::open(path, false);
+            if (auto inbox = s->findFolder(s->ipmSubtree(), "Inbox")) {
+                for (Nid nid : s->messages(*inbox)) {
+                    Message m = s->openMessage(nid);
+                    addSizes(m.properties());
+                    for (const PropertyMap& r : m.recipients()) addSizes(r);
+                    for (const PropertyMap& a : m.attachments()) addSizes(a);
+                    ++count;
+                }
+            }
+        }
+        double wall = seconds(t);
+        cpu = cpuSeconds() - cpu;
+        double mb = double(bytes) / 1048576.0;
+        std::printf("reading the %s store through PstStore, pass %zu of %zu: %zu messages, "
+                    "%.1f MB of values, %.2f s, %.0f messages/s, %.0f MB/s (CPU %.2f s)\n",
+                    label, pass, passes, count, mb, wall, double(count) / wall, mb / wall, cpu);
+        // A pass that misses messages would otherwise just look fast.
+        if (count != written)
+            std::printf("  (%zu messages were written, %zu read)\n", written, count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t messages = 100000, attachments = 1000;
+    // No in-process read passes unless asked for.
+    size_t messages = 100000, attachments = 1000, readPasses = 0;
     std::string dir = std::filesystem::temp_directory_path();
     // Options are read in pairs: unknown names are skipped, a last option with no value is
     // ignored, and stoul throws on a non-numeric count, which ends the program.
@@ -62,6 +102,7 @@
         if (a == "--messages") messages = std::stoul(argv[i + 1]);
         else if (a == "--attachments") attachments = std::stoul(argv[i + 1]);
         else if (a == "--dir") dir = argv[i + 1];
+        else if (a == "--read-passes") readPasses = std::stoul(argv[i + 1]);
     }
     std::string small = dir + "/bench-small.pst", large = dir + "/bench-large.pst";
     // Leftovers from an earlier run are removed so that create starts from an absent path.
@@ -156,6 +197,10 @@
     double tr = timeCommand("readpst -q -o " + out + " " + small + " > /dev/null");
     std::filesystem::remove_all(out);
     std::printf("reading the %zu-message store: pstdump %.2f s, readpst %.2f s\n", messages, td, tr);
+    // These passes come last so that the file data they bring into the system's cache cannot
+    // speed up the tools timed above.
+    benchReads(small, "many-message", messages, readPasses);
+    benchReads(large, "attachment", attachments, readPasses);
     std::filesystem::remove(small);
     std::filesystem::remove(large);
 }
